The rule for a pair whose sum carries in `sumGroups` is written twice, once with vectors and once in scalar code for the leftover groups, so any correction has to be made in both and the two can drift apart. The checksum's `foldWords` has a similar problem: it spells out its chains and table look-ups term by term, with shifts and counts that must agree by hand. Please state each rule once and derive the dependent numbers from each other. Results must stay identical for every input, because callers compare these sums.

`sumGroups` computes a 32-bit sum in which a pair of words whose sum reaches 65536 adds a further 65536 for each later group. The existing comment already gives the closed form: group i of G adds its plain sum and, for each carrying pair, 65536 times (G - 1 - i). The trouble is that the code implements this formula twice. The `addPairs` lambda does it with vectors, while the loop over the remaining groups does it again in scalar arithmetic, with its own carry extraction and its own weight.

The vector half is also more involved than it needs to be. It walks by groups and takes two vectors per iteration, so it needs two weight vectors, `later0` and `later1`, with two different start values, and both have to be stepped down together. The comment about two vectors being as many groups as there are lanes exists only to justify that arrangement. If I walk by pairs instead, pair k simply belongs to group k / 2, and one index vector is enough.

The scalar half need not exist at all. `sumsOfPairs` already has a branch for a tag with a single lane, which adds `pairs[0]` and `pairs[1]` directly. A loop templated on the tag can therefore run first with the full vector and then with a one-lane tag for the pairs that do not fill a vector. I put that loop into `sumPairs`, and `sumGroups` only decides where the vectors stop and the single lanes begin.

The obvious alternative is the shared `forLanes` helper, which also moves from wide to narrow tags. It does not hand every call the same tag, so one accumulator cannot live across all calls unless every vector is reduced to a scalar immediately. That horizontal sum per vector would be a poor trade in a hot loop. With `sumPairs`, the accumulators `plain` and `again` stay in registers for the whole range and are reduced once at the end.

Another alternative is to keep the two-vector loop, template it, and start the weights from a given group. That would remove the duplicate as well, but `later0` and `later1` would stay. The price of my version is one more right shift and one more addition per vector, because the weight is now derived as `last` minus half the index. I consider that small next to the load, the mask and the additions, but the existing benchmark calls `sumWords`, so it should be checked there.

The weight cannot simply be stepped by a constant in the pair-wise walk. With one lane, two consecutive pairs share a group, so the weight drops only at every second step. Stepping the index and halving it handles one lane and many lanes with the same expression. The index stays in range, since an unsigned count of words holds fewer than 2^31 pairs, so `hn::Iota` and the additions do not wrap within the range.

Take eight words: 65535, 1, 2, 3, 65535, 65535, 1, 1, which make two groups. On a target with four 32-bit lanes, the present vector loop does not run, because four groups are needed for an iteration. The scalar loop adds 65536 + 65536 for the first pair, then 5, then 131070, whose carry has weight 0, then 2, giving 262149. In the new form the four pairs fill one vector: the sums are 65536, 5, 131070 and 2, the halved indices are 0, 0, 1 and 1, and the weights are 1, 1, 0 and 0. Only the first lane gains an extra 65536, and the total is again 262149.

That example also shows a shift in the boundary: fewer pairs now go through the single-lane path, since the leftover is below one vector of pairs rather than below one vector of groups. All additions are modulo 2^32, so the split has no influence on the result. If nothing is left over, the second call gets an empty range and contributes 0. On a target whose full vector has one lane, the first call does all the work.

The checksum side has the same kind of repetition. `foldWords` runs four chains of eight words, yet the 4, the 8, the 32 in `kWordsPerFold` and the shifts 24, 16 and 8 are independent literals. The shifts follow from the chain length, because each word of a chain is one multiplication by x. I name the number of chains and the words per chain, let `kWordsPerFold` be their product, and join the chains by shifting the product by one chain length before each XOR. Starting from `sum`, four such shifts move it up by 32 bits, as now.

The four `kFolded` look-ups become a loop over the tables, where table k takes the byte at bit 32 + 8k. The last look-up now has a mask it did not need before, which changes nothing, because a shift by 56 leaves only eight bits. With a sum of 1 and 32 zero words, the product is 2^32 in both forms, the first table is read at index 1, and the result is 0x04C11DB7. With a sum of 0 and only the first word set to 1, both give 0x80000000.

I leave the reduction of the lanes as a store followed by plain unsigned additions, since its comment says why it is done that way. The comment on the carry rule has to speak of pairs instead of groups, and the one-lane branch of `sumsOfPairs` deserves a remark, because it now serves the leftover pairs too. The signature of `sumGroups` stays as it is.

A test should compare `sumWords` with a direct serial implementation of the rule for every group count from 1 to beyond two of the widest vectors, with carries placed in the first group, the last group and on both sides of the vector boundary. For `TstSum32`, word counts around 32 and 64 with arbitrary data, compared with the step-by-step definition, would pin down the folding. Both should run on each available target, probably through the dispatch controls of Highway.

@@ -14,6 +14,7 @@
 
 template <class D>
 HWY_INLINE hn::Vec<D> sumsOfPairs(D d, const std::uint16_t* pairs) {
+  // A single lane also takes the pairs that do not fill a whole vector, so it is in use on every target.
   if constexpr (hn::MaxLanes(D()) == 1) {
     return hn::Set(d, std::uint32_t{pairs[0]} + pairs[1]);
   } else {
@@ -22,39 +23,40 @@
   }
 }
 
-// A carry out of a pair's sum is counted in its own group, where it belongs, and again in every later one. So group i
-// of G adds its plain sum and, for each of its pairs that carries, 65536 x (G - 1 - i): no group depends on another.
-std::uint32_t sumGroups(const std::uint16_t* HWY_RESTRICT p, std::size_t groups) {
-  const hn::ScalableTag<std::uint32_t> d;
-  const std::size_t lanes = hn::Lanes(d);  // each takes a pair; two vectors are as many groups as there are lanes
+// A carry out of a pair's sum is counted in its own group, where it belongs, and again in every later one. So a pair of
+// group i of G adds its plain sum and, if that carries, 65536 x (G - 1 - i): no pair depends on another.
+//
+// Adds up the pairs first..end - 1, which are a whole number of vectors of `d`. Pair k belongs to group k / 2.
+template <class D>
+HWY_INLINE std::uint32_t sumPairs(D d, const std::uint16_t* HWY_RESTRICT p, std::size_t first, std::size_t end,
+                                  std::size_t groups) {
+  const std::size_t lanes = hn::Lanes(d);  // each takes a pair
   const auto last = hn::Set(d, static_cast<std::uint32_t>(groups - 1));
-  auto later0 = hn::Sub(last, hn::ShiftRight<1>(hn::Iota(d, 0)));
-  auto later1 = hn::Sub(last, hn::ShiftRight<1>(hn::Iota(d, static_cast<std::uint32_t>(lanes))));
   const auto step = hn::Set(d, static_cast<std::uint32_t>(lanes));
+  auto index = hn::Iota(d, static_cast<std::uint32_t>(first));
   auto plain = hn::Zero(d), again = hn::Zero(d);
-  const auto addPairs = [&](const std::uint16_t* pairs, auto laterGroups) HWY_ATTR {
-    const auto sum = sumsOfPairs(d, pairs);
+  for (std::size_t pair = first; pair < end; pair += lanes) {
+    const auto sum = sumsOfPairs(d, p + 2 * pair);
+    const auto carries = hn::Ne(hn::ShiftRight<16>(sum), hn::Zero(d));
+    const auto laterGroups = hn::Sub(last, hn::ShiftRight<1>(index));
     plain = hn::Add(plain, sum);
-    again = hn::Add(again, hn::IfThenElseZero(hn::Ne(hn::ShiftRight<16>(sum), hn::Zero(d)), laterGroups));
-  };
-  std::size_t i = 0;
-  for (; i + lanes <= groups; i += lanes) {
-    addPairs(p + 4 * i, later0);
-    addPairs(p + 4 * i + 2 * lanes, later1);
-    later0 = hn::Sub(later0, step);
-    later1 = hn::Sub(later1, step);
+    again = hn::Add(again, hn::IfThenElseZero(carries, laterGroups));
+    index = hn::Add(index, step);
   }
   alignas(64) std::uint32_t sums[hn::MaxLanes(d)];  // added up in plain unsigned arithmetic, which may wrap everywhere
   hn::Store(hn::Add(plain, hn::ShiftLeft<16>(again)), d, sums);
   std::uint32_t total = 0;
   for (std::size_t lane = 0; lane < lanes; ++lane) total += sums[lane];
-  for (; i < groups; ++i) {
-    for (const std::uint16_t* pair : {p + 4 * i, p + 4 * i + 2}) {
-      const std::uint32_t sum = std::uint32_t{pair[0]} + pair[1];
-      total += sum + (sum >> 16) * static_cast<std::uint32_t>(groups - 1 - i) * 65536u;
-    }
-  }
   return total;
+}
+
+// Whole vectors first, single lanes for the pairs that are left.
+std::uint32_t sumGroups(const std::uint16_t* HWY_RESTRICT p, std::size_t groups) {
+  const hn::ScalableTag<std::uint32_t> full;
+  const hn::CappedTag<std::uint32_t, 1> single;
+  const std::size_t pairs = 2 * groups;
+  const std::size_t inVectors = pairs - pairs % hn::Lanes(full);
+  return sumPairs(full, p, 0, inVectors, groups) + sumPairs(single, p, inVectors, pairs, groups);
 }
 
 }  // namespace HWY_NAMESPACE
@@ -88,19 +90,22 @@
   return folded;
 }();
 
-constexpr std::size_t kWordsPerFold = 32;
+constexpr std::size_t kChains = 4;
+constexpr std::size_t kWordsPerChain = 8;
+constexpr std::size_t kWordsPerFold = kChains * kWordsPerChain;
 
-// 32 steps at once: without the modulus they fit 64 bits, of which the upper half is then folded into the lower. Four
-// chains of eight words each run side by side.
+// 32 steps at once: without the modulus they fit 64 bits, of which the upper half is then folded into the lower. The
+// chains run side by side and are joined afterwards: each word of a chain is a step, so a chain shifts by its length.
 std::uint32_t foldWords(std::uint32_t sum, const std::uint32_t* words) {
-  std::array<std::uint64_t, 4> chains{};
-  for (std::size_t i = 0; i < 8; ++i) {
-    for (std::size_t k = 0; k < 4; ++k) chains[k] = chains[k] << 1 ^ words[8 * k + i];
+  std::array<std::uint64_t, kChains> chains{};
+  for (std::size_t i = 0; i < kWordsPerChain; ++i) {
+    for (std::size_t k = 0; k < kChains; ++k) chains[k] = chains[k] << 1 ^ words[kWordsPerChain * k + i];
   }
-  const std::uint64_t product =
-      std::uint64_t{sum} << 32 ^ chains[0] << 24 ^ chains[1] << 16 ^ chains[2] << 8 ^ chains[3];
-  return static_cast<std::uint32_t>(product) ^ kFolded[0][product >> 32 & 0xFF] ^ kFolded[1][product >> 40 & 0xFF] ^
-         kFolded[2][product >> 48 & 0xFF] ^ kFolded[3][product >> 56];
+  std::uint64_t product = sum;
+  for (const std::uint64_t chain : chains) product = product << kWordsPerChain ^ chain;
+  sum = static_cast<std::uint32_t>(product);
+  for (std::size_t k = 0; k < kFolded.size(); ++k) sum ^= kFolded[k][product >> (32 + 8 * k) & 0xFF];
+  return sum;
 }
 
 }  // namespace
